The cover tests check only how wide a found cover is. The test pictures are all 30 pixels high, so a cover that comes out with the wrong height goes unnoticed, and no test has a picture that is too tall for the thumbnail size. I want the tests to be able to use pictures of a chosen height and to check both sides of the resulting cover. Please cover JPEG and PNG pictures that are too wide or too tall, a JPEG that fits and one of exactly the thumbnail size. The cover stored with an added folder and the size read from the configuration should be checked on both sides too.

The fixture recognises a cover by one number. `CoverWidth` runs `FindFolderThumbnail`, writes the bytes to `cover.jpg` in `m_Out`, lets `IdentifyImage` describe the file, and then keeps only what `atoi` reads before the first character that is not a digit. `IdentifyImage` reports the size as width, "x" and height, followed by the format, so the height is already in the text and is thrown away at the last step.

One number is enough to tell which file won the search, because the pictures in the enum have different widths. It is not enough to say that the thumbnail is right. A cover that is squashed, cropped or stretched vertically has the expected width and passes.

The input side has the same limit. `Picture` takes a width and an extension and always draws a frame 30 pixels high. With `g_nThumbnailSize` at 160, no such picture can exceed the limit by its height. The part of the fitting that reduces a tall picture is therefore never reached through these helpers.

Two inputs show the gap. With the present lines, the content "w200x100" reaches `std::stoi`, which stops at the "x" and returns 200, so the file is 200x30 and the requested height is lost silently. Likewise "w100x200" becomes a 100x30 picture. It fits into 160, so `CoverWidth` returns 100 and nothing is scaled at all.

With the new lines, "w200x100" produces a 200x100 picture. Its width is reduced from 200 to 160, a factor of 0.8, so the cover must be "160x80". The content "w100x200" produces a picture that is within the limit in width but not in height. The same factor now applies because of the height, and the cover must be "80x160".

I give `Picture` a height as its last parameter, with a default of 30. Calls that pass only a width and an extension keep their meaning, and the pictures that compete by width stay as they are. A second drawing function for tall pictures would repeat the `ffmpeg` arguments and the check for an empty path, so one function with a default is the better shape.

The fixture name has to change along with this. `MediaFixture` makes a picture once per build under the name it is given, and today that name holds the width and the extension. If the height were left out, a 200x100 and a 200x200 picture would share one file, and whichever was drawn first would be used for both. The name now holds the full size, so the default pictures also get new names and are drawn once more in an existing build folder.

The tests describe pictures as short content strings, and I keep that convention instead of adding a second argument to `Write`. The new `PictureOfSize` reads either "40" or "200x100". Without an "x" it uses the default height, so the existing "w40" style of content still means what it did. `Write` only hands it the text after the "w", and the choice between PNG and JPEG stays where it is.

On the measuring side I split the work in two. `JPEGSize` takes encoded bytes, writes them to `m_Out`, checks that the result is a JPEG and returns the text in front of the format. `CoverSize` runs the search and passes its bytes on, or returns an empty string when there is no cover. The check that a failed search leaves the buffer null moves into `CoverSize` unchanged.

`CoverWidth` stays, because for deciding which file won, the width is the clearer expectation and works with the enum. It becomes `atoi` on the text from `CoverSize`. An empty string gives 0, so the meaning of "no cover" is preserved. An unreadable result still fails the JPEG check, as it does now, because both functions go through `JPEGSize`.

The separate `JPEGSize` also pays off in the test for an added folder. That test reads the stored blob with `GetThumbnailImage` and checks only its first two bytes, which prove little more than the file type. The source there is "w40", thus 40x30 and within the limit, so the stored picture should measure "40x30". This assumes that `AddFolder` stores what the search returns without a further scaling, which is probably so.

The new test uses sizes that divide evenly. The comment on `FitDimensions` in the image helper says that the width is scaled first and then the height, and that an odd result is raised by one. I do not want these cases to depend on that rounding. For example, 320x640 goes to 160x320 by its width and then to 80x160 by its height, with no odd value on the way, while 640x320 is finished at 160x80 after the first step. A 160x160 picture pins the boundary, since a picture that just fits must not be reduced. The PNG cases repeat the wide and tall shapes because the source is decoded from another format, while the cover must still be a JPEG.

The configuration test has the same weakness: it expects a width of 20 and says nothing about the height. Its default picture is 40x30, which would give a height of 15 before rounding. I make it 40x20 there, so the expected cover is exactly "20x10" with the size of 20 taken from the configuration. The later checks on the global and the reset to 160 are not affected.

Some comments need to follow. The one above the enum says that every picture has its own width and is smaller than the thumbnail size, which is no longer true of the fitting cases, so it now speaks of the pictures listed there. The fixture's description names `CoverSize` beside `CoverWidth`. In the new test each case clears `m_Folder` first, because a `folder.jpg` left from an earlier case could otherwise be chosen ahead of the `folder.png` under test.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Every picture has a width of its own, so the thumbnail (the pictures are smaller
-// than the thumbnail size, which keeps their size) tells which file it came from.
+// Every picture listed here has a width of its own, so the thumbnail (these pictures are
+// smaller than the thumbnail size, which keeps their size) tells which file it came from.
 enum Picture {
     // The values must agree with the "w" numbers in the tests' file lists ("w40" for kFolderJpg)
     // and stay below the size of 160 set in SetUp. A wider picture would be scaled down and no
@@ -40,7 +40,8 @@
 
 // Builds small picture files in a temporary folder, lets the database search that folder for a
 // cover, and recognises the winner by its width. Write turns a short content string into a picture
-// or a text file, and CoverWidth runs the search and measures the result. Further tests store
+// or a text file, CoverSize runs the search and measures the result, and CoverWidth does the same
+// for the tests that only ask which picture won. Further tests store
 // thumbnails and attach them to folders and files. The image library has to be initialised before
 // any of this, which happens once for the whole suite, while the global thumbnail size is set
 // again before each test.
@@ -55,19 +56,31 @@
         g_nThumbnailSize = 160;
     }
 
-    // A plain picture of that width, made once per build.
-    static std::string Picture(int width, const char* extension) {
-        const std::string size = "s=" + std::to_string(width) + "x30";
-        // Width and extension are both part of the name, so the JPEG and the PNG of one width are
-        // separate fixtures. The arguments have ffmpeg draw a single red frame, 30 pixels high.
-        const std::string path = MediaFixture("cover-" + std::to_string(width) + extension,
-                                              {"-f", "lavfi", "-i", "color=c=red:" + size, "-frames:v", "1"});
+    // The height of a picture for which a test names only the width.
+    static constexpr int kDefaultHeight = 30;
+
+    // A plain picture of that size, made once per build.
+    static std::string Picture(int width, const char* extension, int height = kDefaultHeight) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        // Width, height and extension are all part of the name, so pictures that differ in any of
+        // them are separate fixtures. The arguments have ffmpeg draw a single red frame.
+        const std::string path = MediaFixture("cover-" + size + extension,
+                                              {"-f", "lavfi", "-i", "color=c=red:s=" + size, "-frames:v", "1"});
         EXPECT_FALSE(path.empty());
         return path;
     }
 
+    // The same with the size as text: "200x100", or "40" for that width and the default height.
+    static std::string PictureOfSize(const std::string& size, const char* extension) {
+        const size_t cross = size.find('x');
+        const int height = cross == std::string::npos ? kDefaultHeight : std::stoi(size.substr(cross + 1));
+        // stoi stops at the "x", so this reads the width in both forms.
+        return Picture(std::stoi(size), extension, height);
+    }
+
     // Writes a file into the test's folder (creating its subfolders): a picture
-    // named by its width ("w40", as JPEG unless the name ends in ".png"), or text.
+    // named by its width ("w40") or by both sides ("w200x100"), as JPEG unless the
+    // name ends in ".png", or text.
     std::string Write(const std::string& name, const std::string& content) const {
         const std::string path = m_Folder.File(name);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -77,33 +90,41 @@
             // The comparison is case-sensitive, and names such as "A.tbn" or "FOLDER.Jpg" get JPEG
             // data.
             const bool png = name.size() > 4 && name.substr(name.size() - 4) == ".png";
-            EXPECT_TRUE(CopyFile(Picture(std::stoi(content.substr(1)), png ? ".png" : ".jpg"), path));
+            EXPECT_TRUE(CopyFile(PictureOfSize(content.substr(1), png ? ".png" : ".jpg"), path));
         } else {
             WriteWholeFile(path, reinterpret_cast<const unsigned char*>(content.data()), content.size());
         }
         return path;
     }
 
-    // Width of the cover found in the test's folder, 0 when none was made.
-    int CoverWidth() {
+    // Size of an encoded picture as "<width>x<height>"; anything but a JPEG fails the test.
+    std::string JPEGSize(const unsigned char* data, unsigned size) const {
+        // Written to a second folder, because a cover.jpg in m_Folder would become part of what a
+        // later search sees.
+        const std::string out = m_Out.File("cover.jpg");
+        WriteWholeFile(out, data, size);
+        const std::string identified = IdentifyImage(out);
+        const size_t format = identified.find(" JPEG");
+        EXPECT_NE(format, std::string::npos) << identified;
+        return identified.substr(0, format);
+    }
+
+    // Size of the cover found in the test's folder, "" when none was made.
+    std::string CoverSize() {
         std::unique_ptr<unsigned char[]> data;
         unsigned size = 0;
         // A failed search must also leave the buffer null, so a caller has nothing to use by
         // mistake.
         if (!db->FindFolderThumbnail(m_Folder.Path(), data, size)) {
             EXPECT_EQ(data, nullptr);
-            return 0;
+            return std::string();
         }
-        // Written to a second folder, because a cover.jpg in m_Folder would become part of what a
-        // later search sees.
-        const std::string out = m_Out.File("cover.jpg");
-        WriteWholeFile(out, data.get(), size);
-        const std::string identified = IdentifyImage(out);
-        EXPECT_NE(identified.find(" JPEG"), std::string::npos) << identified;
-        // atoi reads the number at the start of the text and stops at the first character that is
-        // not a digit.
-        return std::atoi(identified.c_str());
-    }
+        return JPEGSize(data.get(), size);
+    }
+
+    // Width of that cover, 0 when none was made: atoi reads the number at the start of the text,
+    // stops at the "x" and makes 0 of an empty text.
+    int CoverWidth() { return std::atoi(CoverSize().c_str()); }
 
     TempDir m_Folder;
     TempDir m_Out;
@@ -271,6 +292,7 @@
     ASSERT_GT(size, 2u);
     EXPECT_EQ(data[0], 0xFF);
     EXPECT_EQ(data[1], 0xD8) << "a JPEG";
+    EXPECT_EQ(JPEGSize(data.get(), size), "40x30") << "a cover that fits is stored in its own size";
 
     // Every search that finds a cover stores it again.
     EXPECT_GT(db->AddFolderThumbnail(m_Folder.Path()), thumbnail);
@@ -294,13 +316,42 @@
     EXPECT_TRUE(capture.Records().empty());
 }
 
+TEST_F(DBThumbnailsTest, ACoverIsFittedIntoTheThumbnailSizeOnBothSides) {
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* content;  // as Write takes it
+        const char* size;
+    };
+    // The limit is the 160 set in SetUp. The sizes divide evenly, so no expectation depends on how
+    // an odd side is rounded.
+    const Case cases[] = {
+        {"one that fits", "folder.jpg", "w40", "40x30"},
+        {"one of exactly the thumbnail size", "folder.jpg", "w160x160", "160x160"},
+        {"too wide", "folder.jpg", "w200x100", "160x80"},
+        {"too tall", "folder.jpg", "w100x200", "80x160"},
+        {"both sides too long, the width more so", "folder.jpg", "w640x320", "160x80"},
+        {"both sides too long, the height more so", "folder.jpg", "w320x640", "80x160"},
+        {"a PNG that is too wide", "folder.png", "w200x100", "160x80"},
+        {"a PNG that is too tall", "folder.png", "w100x200", "80x160"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder.jpg of an earlier case could be chosen instead of this case's folder.png.
+        std::filesystem::remove_all(m_Folder.Path());
+        std::filesystem::create_directories(m_Folder.Path());
+        Write(c.file, c.content);
+        EXPECT_EQ(CoverSize(), c.size);
+    }
+}
+
 TEST_F(DBThumbnailsTest, TheThumbnailSizeIsReadFromTheConfigurationAtFirstUse) {
     CDBConfig::GetDB(true, false)->SetThumbnailSize(20);
     // 0 means the size has not been read yet. The search then takes 20 from the configuration, so
-    // the 40-pixel cover comes out 20 wide and the global holds 20 afterwards.
+    // the 40x20 cover comes out at half its size and the global holds 20 afterwards.
     g_nThumbnailSize = 0;
-    Write("folder.jpg", "w40");
-    EXPECT_EQ(CoverWidth(), 20);
+    Write("folder.jpg", "w40x20");
+    EXPECT_EQ(CoverSize(), "20x10");
     EXPECT_EQ(g_nThumbnailSize, 20);
     // This fixture's SetUp sets only the global, so without this line the 20 would stay in the
     // configuration.
